The rule that a value may name a user-info key, as in "Key:hp", is written out separately for random floats, random points and user strings, and the two colour parsers repeat the steps that points, sizes and rects already share. In addition, "Key:" with no name after it passes silently: it yields an empty key, which means a literal, so the author of the value gets zeros or an empty text without a hint. State each of these rules once, and report a nameless "Key:" like any other wrong shape. Returned values and message wording must stay as they are.

Three parsers accept a value that names a user-info key: `parseRandFloat`, `parseRandPos` and `parseUserString`. Each one splits the text at ":" and then makes the same test, `pieces.size() == 2 && pieces[0] == "Key"`, before it looks at its own literal forms. The rule is identical in all three, but nothing in the code ties the copies together.

The copies also share a gap. The test looks at the first piece and never at the second. `split` keeps empty pieces, so "Key:" gives "Key" and an empty string, the test succeeds, and `result.key` is assigned the empty string. In the records that these parsers return, an empty key means a literal. The parser has therefore accepted a key reference and returned something that no consumer can tell apart from a literal.

Taking "Key:" through the present `parseRandFloat`, the first branch matches, `key` becomes empty, and `min` and `max` keep their default of 0. No report is made, because the `reportAssert` call sits in the last `else`. `parseUserString` behaves the same way and returns an empty `key` with an empty `value`. An author who forgets the name, or whose tool writes an empty one, sees a random value stuck at 0 or a blank text, and the error log says nothing about the cause.

The neighbouring cases show that this silence is not a consistent policy. The empty text has no pieces, so it falls through to the report in all three parsers, and so does "Key:a:b" with its three pieces. A key reference without a name is just as unusable as either of these, so I want it to take the same path.

The smallest fix would be an emptiness check in each of the three Key branches. I decide against it because it would add a third condition to a test that already exists three times, and the next adjustment to the rule would again have to be made in three places. The rule belongs in one function, which I call `readKeyed`. It splits the text, recognises the key form and says whether the shape is acceptable.

What differs between the callers is how many literal pieces they allow. A random value may be one piece or two, whereas a user string may only be one, because a literal containing ":" is refused there. I pass that limit as `most`. The function returns true for a named key and for a literal of 1 to `most` pieces, and false for anything else. The Key test stays ahead of the count, otherwise "Key:hp" would pass as a two-piece literal and be read as the range 0 to 0.

I also consider returning an enumeration with key, single, pair and malformed forms, and a switch in each parser. It would work, but a single literal and a pair do not need separate branches. When the literal has one piece, `front()` and `back()` of the vector are the same element, so the lower and upper ends can be read from them in both cases. "3" gives 3 for `min` and `max`, and "5:2" still gives `min` 5 and `max` 2, since nothing sorts the bounds. The price is that a single literal is converted twice, which I accept for such short strings in exchange for one branch less.

The same reading works for random points. "10 20" makes both ends the point (10, 20), so x runs from 10 to 10 and y from 20 to 20, exactly as the separate one-piece branch gives today. "10 20:30 40" pairs the points by axis and gives x from 10 to 30 and y from 20 to 40. A malformed point inside an acceptable shape still counts as (0, 0) and is still not reported; that tolerance is stated in a comment there, and I leave it alone.

With the new rule, "Key:" still stores an empty string in `key`, but `readKeyed` then returns false. `parseRandFloat` reports "Key: parseRandFloat Error" and returns its result, where `min` and `max` are 0 and `key` is empty. Those are the same field values as before, so a caller computes nothing different. The one thing it can notice is the additional line on the error log, because `reportAssert` writes its message and returns, and execution continues.

In `parseUserString` the explicit test that the single piece is not empty disappears. It is redundant: `split` gives no pieces for the empty text, and a non-empty text without ":" comes back as one non-empty piece. `readKeyed` refuses an empty vector, so the empty text is still reported. The word "Key" without a colon remains one piece and therefore an ordinary literal, and I move the comment that explains this to the shared function together with the one about the order of the tests.

The other repetition concerns values separated by spaces. `parseFloats` already does the split, the exact count check and the conversion for points, sizes and rects, while `parseColour` and `parseColour4B` spell out the first two themselves and then call `toChannel` on each piece. They cannot use `parseFloats` directly, because they need bytes, with fractions cut and the range held to 0 to 255. Converting to floats first and clamping afterwards would be possible, but it would mean giving `toChannel` a different parameter for no benefit.

I turn that helper into a template, `parsePieces`, which takes the conversion function and a reference to the output array. Its element type and length are deduced, so the count can no longer disagree with the array that the caller declares; today `parseRect` states 4 once for the array and once more in the call. For "255 128" in `parseColour` the array has three elements and the text has two pieces, so it still reports "255 128 parseColour Error" and returns white. "12.7 300 -5" still becomes 12, 255 and 0 through `toChannel`. The strictness about double spaces comes along unchanged.

Points, sizes and rects keep their silent fallback to zeros, while colours keep their report, because the reporting stays in the public parsers and the shared helpers merely return false. That also keeps each message next to the function name it passes. `parseColour4B` goes on using the wording "parseColour Error" under its own function name, which looks odd, but anything that matches on log text may depend on it. The introductory comment needs a sentence on the shared Key rule and on the nameless key.

Tests should pin down the new report first: "Key:" passed to each of the three parsers, with the log hook installed, should give one error line and the fallback fields. Next to that, "Key:hp" must yield `key` "hp" without a report, "Key" must stay a literal user string, and "a:b" must still be refused as a user string. For ranges I would check "3", "5:2" and a three-piece text, and for random points the one-point and two-point forms. A colour with three channels, one with four, and one of each with a wrong count cover the template.

@@ -3,7 +3,8 @@
  * reject leftovers; parseInt, parseUInt and parseFloat turn their failure into 0. The composite
  * parsers split the text, check the number of pieces and pass each piece on, so a bad number
  * inside a well-shaped value becomes 0 without spoiling the rest. A wrong shape is reported for
- * colours, random values and user strings, but not for points, sizes and rects.
+ * colours, random values and user strings, but not for points, sizes and rects. One reader holds
+ * the Key rule for random values and user strings; Key: with no name after it is a wrong shape.
  */
 #include "GameLib/Game/Script/ValueParse.h"
 
@@ -66,13 +67,31 @@
   return static_cast<uint8_t>(v);
 }
 
-// Splits into exactly n floats; false when the piece count differs.
-bool parseFloats(const std::string& text, size_t n, float* out) {
+// Splits a value at its colons and applies the Key rule. True for a named key, which is stored in
+// key, and for a literal of 1 to `most` pieces, which leaves key empty; false for other shapes.
+bool readKeyed(const std::string& text, size_t most, std::string& key,
+               std::vector<std::string>& pieces) {
+  pieces = split(text, ":");
+  // The Key test must come before the count, or Key:hp would be read as the range 0 to 0. The
+  // word Key without a colon is a single piece and so an ordinary literal.
+  if (pieces.size() == 2 && pieces[0] == "Key") {
+    key = pieces[1];
+    // An empty key marks a literal in the result records, so Key: alone names nothing.
+    return !key.empty();
+  }
+  // The empty text has no pieces and is refused here as well.
+  return !pieces.empty() && pieces.size() <= most;
+}
+
+// Splits into exactly N pieces, N being the size of the caller's array, and converts each one;
+// false when the piece count differs.
+template <typename T, size_t N>
+bool parsePieces(const std::string& text, T (*convert)(const std::string&), T (&out)[N]) {
   std::vector<std::string> pieces = split(text, " ");
   // Two spaces in a row make an extra empty piece and so refuse the whole text, while "3 x" has
   // the right count and passes as 3 and 0.
-  if (pieces.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) out[i] = parseFloat(pieces[i]);
+  if (pieces.size() != N) return false;
+  for (size_t i = 0; i < N; ++i) out[i] = convert(pieces[i]);
   return true;
 }
 
@@ -103,89 +122,77 @@
 
 engine::Vec2 parsePoint(const std::string& text) {
   float v[2];
-  return parseFloats(text, 2, v) ? engine::Vec2(v[0], v[1]) : engine::Vec2();
+  return parsePieces(text, parseFloat, v) ? engine::Vec2(v[0], v[1]) : engine::Vec2();
 }
 
 engine::Size parseSize(const std::string& text) {
   float v[2];
-  return parseFloats(text, 2, v) ? engine::Size(v[0], v[1]) : engine::Size();
+  return parsePieces(text, parseFloat, v) ? engine::Size(v[0], v[1]) : engine::Size();
 }
 
 engine::Rect parseRect(const std::string& text) {
   float v[4];
-  return parseFloats(text, 4, v) ? engine::Rect(v[0], v[1], v[2], v[3]) : engine::Rect();
+  return parsePieces(text, parseFloat, v) ? engine::Rect(v[0], v[1], v[2], v[3]) : engine::Rect();
 }
 
 engine::Color3B parseColour(const std::string& text) {
-  std::vector<std::string> pieces = split(text, " ");
-  if (pieces.size() != 3) {
+  uint8_t c[3];
+  if (!parsePieces(text, toChannel, c)) {
     engine::reportAssert(text + " parseColour Error", "parseColour", __LINE__);
     return engine::Color3B::white();
   }
-  return {toChannel(pieces[0]), toChannel(pieces[1]), toChannel(pieces[2])};
+  return {c[0], c[1], c[2]};
 }
 
 engine::Color4B parseColour4B(const std::string& text) {
-  std::vector<std::string> pieces = split(text, " ");
-  if (pieces.size() != 4) {
+  uint8_t c[4];
+  if (!parsePieces(text, toChannel, c)) {
     engine::reportAssert(text + " parseColour Error", "parseColour4B", __LINE__);
     return {255, 255, 255, 255};
   }
-  return {toChannel(pieces[0]), toChannel(pieces[1]), toChannel(pieces[2]), toChannel(pieces[3])};
+  return {c[0], c[1], c[2], c[3]};
 }
 
 RandFloat parseRandFloat(const std::string& text) {
   RandFloat result;
-  std::vector<std::string> pieces = split(text, ":");
-  // The Key test must come before the two-number case, or Key:hp would be read as the range 0 to
-  // 0. The bounds are not sorted: 5:2 keeps min 5 and max 2.
-  if (pieces.size() == 2 && pieces[0] == "Key") {
-    result.key = pieces[1];
-  } else if (pieces.size() == 1) {
-    result.min = result.max = parseFloat(pieces[0]);
-  } else if (pieces.size() == 2) {
-    result.min = parseFloat(pieces[0]);
-    result.max = parseFloat(pieces[1]);
-  } else {
+  std::vector<std::string> pieces;
+  if (!readKeyed(text, 2, result.key, pieces)) {
     engine::reportAssert(text + " parseRandFloat Error", "parseRandFloat", __LINE__);
+  } else if (result.key.empty()) {
+    // A single number is both front and back, so it sets both bounds. The bounds are not sorted:
+    // 5:2 keeps min 5 and max 2.
+    result.min = parseFloat(pieces.front());
+    result.max = parseFloat(pieces.back());
   }
   return result;
 }
 
 RandPos parseRandPos(const std::string& text) {
   RandPos result;
-  std::vector<std::string> pieces = split(text, ":");
-  if (pieces.size() == 2 && pieces[0] == "Key") {
-    result.key = pieces[1];
-  } else if (pieces.size() == 1) {
-    engine::Vec2 p = parsePoint(pieces[0]);
-    result.x.min = result.x.max = p.x;
-    result.y.min = result.y.max = p.y;
-  } else if (pieces.size() == 2) {
+  std::vector<std::string> pieces;
+  if (!readKeyed(text, 2, result.key, pieces)) {
+    engine::reportAssert(text + " parseRandPos Error", "parseRandPos", __LINE__);
+  } else if (result.key.empty()) {
     // The points are paired by axis: 10 20:30 40 gives x from 10 to 30 and y from 20 to 40. A
-    // malformed point counts as (0, 0) and is not reported.
-    engine::Vec2 a = parsePoint(pieces[0]);
-    engine::Vec2 b = parsePoint(pieces[1]);
+    // single point is both ends. A malformed point counts as (0, 0) and is not reported.
+    engine::Vec2 a = parsePoint(pieces.front());
+    engine::Vec2 b = parsePoint(pieces.back());
     result.x.min = a.x;
     result.x.max = b.x;
     result.y.min = a.y;
     result.y.max = b.y;
-  } else {
-    engine::reportAssert(text + " parseRandPos Error", "parseRandPos", __LINE__);
   }
   return result;
 }
 
 UserString parseUserString(const std::string& text) {
   UserString result;
-  std::vector<std::string> pieces = split(text, ":");
-  // The word Key without a colon is a single piece and so an ordinary literal.
-  if (pieces.size() == 2 && pieces[0] == "Key") {
-    result.key = pieces[1];
-  } else if (pieces.size() == 1 && !pieces[0].empty()) {
+  std::vector<std::string> pieces;
+  // Just one piece is allowed, so a literal that contains a colon is refused.
+  if (!readKeyed(text, 1, result.key, pieces)) {
+    engine::reportAssert(text + " parseUserString Error", "parseUserString", __LINE__);
+  } else if (result.key.empty()) {
     result.value = pieces[0];
-  } else {
-    engine::reportAssert(text + " parseUserString Error", "parseUserString", __LINE__);
   }
   return result;
 }
